The long-name tests check the stored form of a path, but not that this form still leads back to the original name. Files on disk are read back by the same rule, so the tests should confirm that stored paths, including the longest allowed long path, return the path they came from.

The table loop calls loc_long_path and compares out with the literal c.stored. That pins one direction only. Nothing in the loop asks loc_is_long_dir_name whether it recognises the directory that loc_long_path has just produced, although the two functions have to agree for a stored file to be found under its full name. The check of the longest long path is weaker still: it accepts any text of 79 characters, so a stored form with the right length and wrong characters passes.

I want a small helper in the test's anonymous namespace that undoes the mapping. It takes the directory just before the last backslash, asks loc_is_long_dir_name about it, and on a yes joins the first kLocLongStem characters of that directory to the rest of the name. Going through loc_is_long_dir_name is deliberate, because a helper that only searched for the ".$$D" text would never test the agreement between the two functions. More rows with literal stored forms would not test it either.

For C:\NC\ABCDEFGHIJK.H the stored form is C:\NC\ABCDEFGH.$$D\IJK.H. The present loop stops after comparing that text; with the helper, the directory ABCDEFGH.$$D is recognised and the original path comes back. PROGRAM12 becomes PROGRAM1.$$D\2, which has no separator before the directory. There find_last_of returns npos, and npos + 1 wraps to 0, so the directory correctly starts at the beginning of the text. If loc_is_long_dir_name refused a digit in the stem, the loop would not notice today, whereas the new comparison would get PROGRAM1.$$D\2 instead of PROGRAM12 and fail.

Paths that are not long need no special branch. Without a backslash the helper returns its argument, and it does the same when the directory is an ordinary one such as DIR.X, so the same expectation holds for every row. For the longest path I keep the length check and add the comparison with long_fits beside it, because the length still documents the limit.

@@ -13,6 +13,17 @@
 #include "local/wildcards.h"
 
 namespace {
+
+// The path that a stored form stands for: a long-name directory before the last "\" is joined
+// again with the rest of the name, any other path is returned as it is.
+std::string path_from_stored(const std::string& stored) {
+    const std::size_t end = stored.rfind('\\');
+    if (end == std::string::npos) return stored;
+    const std::size_t begin = stored.substr(0, end).find_last_of("\\/:") + 1;  // npos + 1 is 0
+    const std::string dir = stored.substr(begin, end - begin);
+    if (!loc_is_long_dir_name(dir.c_str())) return stored;
+    return stored.substr(0, begin + kLocLongStem) + stored.substr(end + 1);
+}
 
 TEST(LongNames, StoredFormTable) {
     struct Case {
@@ -37,6 +48,8 @@
         char out[kLocPathSize];
         ASSERT_TRUE(loc_long_path(out, sizeof out, c.path)) << c.path;
         EXPECT_STREQ(out, c.stored);
+        // The directory written must be one that is recognised when the names are read back.
+        EXPECT_EQ(path_from_stored(out), c.path) << "stored as " << out;
     }
 }
 
@@ -48,6 +61,7 @@
     std::string short_fits = "\\" + std::string(73, 'D') + "\\A.NC";  // 79
     EXPECT_TRUE(loc_long_path(out, sizeof out, long_fits.c_str()));
     EXPECT_EQ(std::strlen(out), 79u);
+    EXPECT_EQ(path_from_stored(out), long_fits);
     EXPECT_FALSE(loc_long_path(out, sizeof out, long_too_long.c_str()));
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(loc_long_path(out, sizeof out, short_fits.c_str()));
